The spin edit tests check how its text is read and which characters it accepts, but nothing here works the field itself. Stepping, pulling an out-of-range number to the nearer bound, leaving the field, typing into it and its change callback all go unchecked, although the program reads its numbers straight from that text. Please cover these on a real window, including text that is no number and ranges with a negative bound. The reading test also lists a wrong expected value for a huge number and skips it in the loop. Make that case honest and cover huge negative numbers too.

The comment at the top of the file limits the spin edit's part to "the spin edit's reading of its text". The tests at the bottom fit that: they call SpinTextValue and SpinAcceptsChar, two free functions that need no window. TSpinEdit promises much more. It steps its number, clamps it on request and when the focus leaves, filters typed characters, and runs OnChange when the text really changes.

Those promises matter because the field keeps no value of its own; the program reads the text. The main window uses three of these fields, two of them with an upper bound of 2147483647. If a step went past a bound, or a change went unreported, the naming would probably work from the wrong number and no error would appear. So I want the tests to look at the text the field holds after each operation.

The reading test has a weakness of its own. Its table gives std::nullopt as the value for 99999999999999999999999, yet the loop recognises that text, asserts that a value is present and then continues. The expected value in the table is therefore never compared, and it states the opposite of what the test demands. Anyone who reads the table alone learns the wrong rule.

I take the saturating numbers out of the table and give them a test of their own. The table then needs only one comparison for each case. The separate test keeps both existing checks: the number has a value, and that value is above 2147483647. It adds the same number with a plus sign. It also adds the negative counterpart, which must come out below the lowest 32-bit value. That side matters for clamping, since a huge negative number has to go to the lower bound and not the upper one.

I do not pin the exact saturated value. The documented promise is only that such a number still counts as one outside any 32-bit range, so a comparison with INT32_MAX and INT32_MIN says what callers rely on. A literal 64-bit limit would tie the test to a detail nobody needs.

For the live field I need a parent window, a spin edit and a record of its callbacks, and four tests need all three. A small struct, TSpinOnParent, holds them. The parent is declared before the spin edit, so the spin edit is destroyed first and lets go of its window before the parent takes the window down. OnChange is set after Create, which keeps anything that happens during creation out of the record.

A plain counter would be enough to see how often OnChange runs, but I record the text that the callback finds instead. That costs nothing more and also shows that the field already holds the new text when the callback runs. Code that copies the field in its change handler depends on exactly that.

The step cases follow the documented rule: add the delta, clamp, write back. With a range of 0 to 10, stepping "8" by 5 must show "10", and stepping "0" by -1 must leave "0" and record no change. The present tests would miss a mistake in either, because they never create a field in order to step it. The case of 2147483647 plus 1 is there because 32-bit arithmetic would overflow on it, and the main window has fields with just that bound.

Text that is no number needs some care. The rule says that the minimum stands in for it, and I step such text down only, with a minimum of 3, so the answer is "3" whether the delta is applied before or after the minimum is taken. Likewise I do not step a number above the range downwards, because the result would depend on whether the clamp comes first. I would rather leave that order open than fix one that the description does not spell out.

Clamping has two triggers, a direct ClampText call and the focus leaving the field, and both should give the same text. I run each case through both. "25" in 0 to 10 must become "10", and "-99999999999999999999999" must become "0". "12a", "-" and the empty text must stay as they are, since they are not numbers. "+4" must stay too: it is a number within the range, and clamping should not tidy its spelling.

To leave the field I send it WM_KILLFOCUS directly. Moving the real focus would bring in activation and visibility of the test window, which say nothing about the spin edit. The edit control answers that message by notifying its parent with EN_KILLFOCUS, so the test holds whichever of the two the class listens to.

The typing test joins the pieces. Starting from an empty field with the range -20 to 20, typing "-x1 2e" must leave "-12", with three changes recorded, because the letters and the space are refused. A backspace must get through and give "-1". Typing "99" then gives "-199", which stays in the field while the user is still typing. Only leaving the field turns it into "-20". The decimal separator depends on the locale, so I keep it out of this test; the table for SpinAcceptsChar already passes it explicitly.

I also extend the two tables where their limits are thin. The reading table gains leading zeros, a signed zero, a lone plus, a doubled sign, a trailing sign and a trailing space. The character table gains '0' and '9' together with '/' and ':', the characters just outside them, so that a digit range off by one would show. It also gains the control character of Ctrl+C, and the minus sign with a comma as the separator.

What needs checking when this runs is the exact number of callbacks. I expect one EN_CHANGE for each replaced text and each typed character in a single-line edit, and SetText is described as writing only a text that differs. The dialog and error box tests do not depend on any of this. The opening comment has to change as well, since the spin edit's part of the file now goes beyond reading its text.

@@ -1,6 +1,11 @@
 // The window library on its own: the error box text, the exception boundary of window
-// procedures, the open dialog's selection buffer and the spin edit's reading of its text.
+// procedures, the open dialog's selection buffer, and the spin edit: how it reads its text,
+// steps and clamps it, filters what is typed and reports its changes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "WindowTestKit.h"
 #include "ui/Application.h"
@@ -63,6 +68,27 @@
     CreateHandle(params);
   }
 };
+
+// A spin edit on a window of its own, and the texts its change callback found in the field.
+struct TSpinOnParent {
+  TSpinOnParent(std::int32_t lowest, std::int32_t highest, const std::string& text)
+      : spin(lowest, highest) {
+    spin.Create(parent.Handle(), 1, nullptr, text);
+    spin.OnChange = [this] { seen.push_back(spin.Text()); };
+  }
+  // Tells the field that the focus goes elsewhere, as the system does.
+  void Leave() { SendMessageW(spin.Handle(), WM_KILLFOCUS, 0, 0); }
+
+  TParentWindow parent;  // declared first: the spin edit lets go of its window before it goes
+  std::vector<std::string> seen;
+  ui::TSpinEdit spin;
+};
+
+// What the callback finds when `before` becomes `after` in one go; nothing when they are equal.
+std::vector<std::string> OneChange(const std::string& before, const std::string& after) {
+  if (before == after) return {};
+  return {after};
+}
 
 RECT PlaceInParent(HWND window) {
   RECT r{};
@@ -92,6 +118,84 @@
   }
 }
 
+TEST_F(MainWindowTest, SpinStepsStopAtTheBounds) {
+  struct Case {
+    std::int32_t lowest, highest;
+    const char* text;
+    int delta;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {0, 10, "5", 1, "6"},    {0, 10, "5", -1, "4"},    {0, 10, "8", 5, "10"},
+      {0, 10, "10", 1, "10"},  {0, 10, "0", -1, "0"},    {0, 10, "25", 1, "10"},
+      {-3, 3, "-1", 1, "0"},   {-3, 3, "-3", -1, "-3"},  {-3, 3, "+2", 1, "3"},
+      {3, 10, "", -1, "3"},    {3, 10, "12a", -1, "3"},  // no number: the minimum
+      {0, INT32_MAX, "2147483647", 1, "2147483647"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " by " + std::to_string(c.delta));
+    TSpinOnParent field(c.lowest, c.highest, c.text);
+    field.spin.Step(c.delta);
+    EXPECT_EQ(field.spin.Text(), c.shown);
+    EXPECT_EQ(field.seen, OneChange(c.text, c.shown));
+  }
+}
+
+// ClampText and leaving the field do the same; text that is no number stays as it is.
+TEST_F(MainWindowTest, SpinPullsNumbersToTheNearerBound) {
+  struct Case {
+    std::int32_t lowest, highest;
+    const char* text;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {0, 10, "25", "10"}, {0, 10, "-5", "0"},  {-3, 3, "-4", "-3"}, {0, 10, "0", "0"},
+      {0, 10, "10", "10"}, {0, 10, "+4", "+4"}, {0, 10, "-", "-"},   {0, 10, "", ""},
+      {0, 10, "12a", "12a"},
+      {0, 10, "99999999999999999999999", "10"},
+      {0, 10, "-99999999999999999999999", "0"},
+  };
+  for (const Case& c : cases) {
+    for (bool leaving : {false, true}) {
+      SCOPED_TRACE(std::string(c.text) + (leaving ? " on leaving" : " by ClampText"));
+      TSpinOnParent field(c.lowest, c.highest, c.text);
+      if (leaving) {
+        field.Leave();
+      } else {
+        field.spin.ClampText();
+      }
+      EXPECT_EQ(field.spin.Text(), c.shown);
+      EXPECT_EQ(field.seen, OneChange(c.text, c.shown));
+    }
+  }
+}
+
+TEST_F(MainWindowTest, SpinReportsOnlyRealChanges) {
+  TSpinOnParent field(0, 10, "5");
+  field.spin.SetText("5");
+  field.spin.ClampText();
+  EXPECT_TRUE(field.seen.empty());
+  field.spin.SetText("25");  // the program's own text is not checked
+  field.spin.ClampText();
+  field.spin.Step(1);  // at the bound already
+  field.spin.Step(-1);
+  field.spin.SetText("");
+  EXPECT_EQ(field.seen, (std::vector<std::string>{"25", "10", "9", ""}));
+}
+
+// Refused characters leave no trace; a number outside the range stays until the field is left.
+TEST_F(MainWindowTest, SpinFiltersTypingAndClampsOnLeaving) {
+  TSpinOnParent field(-20, 20, "");
+  TypeChars(field.spin.Handle(), L"-x1 2e");
+  EXPECT_EQ(field.spin.Text(), "-12");
+  TypeChars(field.spin.Handle(), L"\b");
+  TypeChars(field.spin.Handle(), L"99");
+  EXPECT_EQ(field.spin.Text(), "-199");
+  field.Leave();
+  EXPECT_EQ(field.seen,
+            (std::vector<std::string>{"-", "-1", "-12", "-1", "-19", "-199", "-20"}));
+}
+
 TEST_F(MainWindowTest, ExceptionsInHandlersGoToTheErrorBox) {
   std::string caption;
   ui::Application().ErrorBoxHook = [&](const std::string& title, const std::string& text) {
@@ -166,23 +270,35 @@
       {L"25", 25},
       {L"-5", -5},
       {L"+4", 4},
+      {L"007", 7},
+      {L"-0", 0},
       {L"-", {}},
       {L"", {}},
       {L"1.5", {}},
       {L"12a", {}},
       {L" 3", {}},
       {L"99999999999", 99999999999LL},
-      {L"99999999999999999999999", std::nullopt},
-  };
-  for (const Case& c : cases) {
-    auto value = ui::SpinTextValue(c.text);
-    if (std::wstring_view(c.text) == L"99999999999999999999999") {
-      ASSERT_TRUE(value.has_value());  // saturates: still a number beyond every bound
-      EXPECT_GT(*value, 2147483647LL);
-      continue;
-    }
-    EXPECT_EQ(value, c.value) << "text length " << wcslen(c.text);
-  }
+      {L"-99999999999", -99999999999LL},
+      {L"+", {}},
+      {L"+-5", {}},
+      {L"5-", {}},
+      {L"3 ", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ui::SpinTextValue(c.text), c.value) << "text length " << wcslen(c.text);
+  }
+}
+
+// Numbers beyond 64 bits are still numbers, beyond every bound on their own side.
+TEST(SpinText, SaturatesNumbersBeyond64Bits) {
+  for (const wchar_t* text : {L"99999999999999999999999", L"+99999999999999999999999"}) {
+    const auto value = ui::SpinTextValue(text);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_GT(*value, INT32_MAX);
+  }
+  const auto negative = ui::SpinTextValue(L"-99999999999999999999999");
+  ASSERT_TRUE(negative.has_value());
+  EXPECT_LT(*negative, INT32_MIN);
 }
 
 TEST(SpinText, AcceptsDigitsSignsTheDecimalSeparatorAndControlKeys) {
@@ -194,7 +310,9 @@
   const Case cases[] = {{L'7', L".", true},   {L'+', L".", true},  {L'-', L".", true},
                         {L'.', L".", true},   {L',', L".", false}, {L',', L",", true},
                         {L'.', L",", false},  {L'\b', L".", true}, {L'\x16', L".", true},
-                        {L'\r', L".", false}, {L'e', L".", false}, {L' ', L".", false}};
+                        {L'\r', L".", false}, {L'e', L".", false}, {L' ', L".", false},
+                        {L'0', L".", true},   {L'9', L".", true},  {L'/', L".", false},
+                        {L':', L".", false},  {L'-', L",", true},  {L'\x03', L".", true}};
   for (const Case& c : cases) {
     EXPECT_EQ(ui::SpinAcceptsChar(c.ch, c.separator), c.accepted) << static_cast<int>(c.ch);
   }
